The scripted block-mix comparison promises sessions in which voices of different kinds start, run out, are stopped and are killed. After each buffer, however, it compares only how many voices are left, and it checks only that the output contains sound, clipping and silence. A mixer could drop the wrong voice, or leave one with the wrong count, and still agree on that number. A script that never killed a sliding tone would also go unnoticed. The comparison should check which voices remain after each buffer, in list order and with their remaining counts. The test should fail unless its sessions together reach the endings that each kind of voice can have, and voices that begin inside a buffer.

The scripted session plays the same starts, stops and kills through two mixers and keeps two things for comparison: the samples, and one integer per buffer, which is the size of `live_voices()`. The samples are the strong check. The integer is weak, because it says how many voices are left and nothing about which ones they are or how far each has got.

Take a buffer of 256 samples with two live voices: a square voice with 300 samples left and a sliding one with 100 left and no hold. Assuming each count falls by one per sample, the sliding voice ends and the square one stays with 44. The present `live` entry is 1. If the block mixer left the square voice at 45, or dropped the square voice and kept the other, the entry would still be 1. The samples would probably expose this, but possibly only in a later buffer, as a bare sample index, and a stop or a kill in between could hide a wrong count altogether.

With the new lines, the entry for that buffer is a list of pairs of label and remaining count. If the square voice has label 0, the expected list is `{(0, 44)}`, and a mixer that leaves it at 45 gives `{(0, 45)}`. The assertion then fails at that buffer and prints both lists. That points straight at the voice and the buffer concerned.

The second weakness is what the script proves about itself. The test counts loud, clipped and silent samples, and all three counts can be satisfied by square voices alone. If a change to the probabilities meant that no sliding voice was ever live at a kill, those three checks would still pass. With the new lines, `killed[kind_slide]` would be 0, and the check would fail under the trace `slide`.

To say which voice is which, I need an identity that survives until the buffer is done and is the same in both runs. Pointers do not serve, because the two runs allocate separately. The `flags` member of `noise` is documented as the creator's word, carried along and never interpreted, so the script can write its own label there without changing a sound. The label is `kind_count * labelled++ + kind`. The third voice labelled, if it is a slide, gets 4 * 2 + 1 = 9, and 9 % 4 gives the kind back.

A `dynamic_cast` on each live voice would give the kind as well, but not the identity: two square voices with equal counts would look the same. The label gives both with one integer, and it needs nothing from the voice classes beyond a public member.

Most voices are built by the script itself, so they are labelled just before they are queued. This has to happen after the optional `clone(1)`, because the clone is a new object with its own `flags`. The flutter and hit choices are different: the effect queues the voice, and the script never receives a pointer to it. The script therefore remembers the size of `bgwait` before the call and afterwards takes the last request of whichever queue grew. This relies on requests being appended to both queues, and on the queue not being full. The start queues are taken at every buffer and the limit is 1024 waiting requests, so at most three requests a turn come nowhere near it.

The endings are counted from outside the callback, so the same code works for both mixers. Just before the call, the script walks `soundroot`. If it has asked for a kill in this turn, every voice in the list counts as killed. Otherwise a voice whose `stop_flag` is set counts as stopped. The labels of the rest go into `playing_on`, and any of them that is missing afterwards has run out, because nothing else can end it.

Reading `stop_flag` from the live voice is better than recording which handle belongs to which label. A holder may stop a voice that the mixer deleted long ago, and such a stop reaches nothing. Walking the list sees only voices that still exist, so a stale handle adds nothing to the count. It also avoids touching `held[k]->voice`, which may point to a deleted object.

A voice that is taken from a start queue and runs out within one buffer is not in the list beforehand, so it is not counted as having run out. I accept that, because the case worth proving is a voice that was already in the list when the buffer began. The samples still cover the short ones. The `late` count has the same strictness: `node->start` must lie above `playing` and below `playing + n`, so a voice that begins exactly at the first sample does not count.

The reach checks belong after the loop over seeds, not inside it. A kill comes with a chance of 1 in 151 per buffer, so a session of 1500 buffers has about ten, and it is conceivable that one seed never kills a flutter voice. Over three seeds there are about thirty kills, which makes a miss very improbable for any kind. One tally is passed to both mixers' sessions. The script is the same for both, so this only doubles the counts when the mixers agree, and the checks ask only for more than zero or, for a flutter voice running out, for exactly zero.

The flutter voice needs its own rule. It is documented as endless, ended only by a stop or a kill, so demanding that it run out would be wrong. For that kind the test expects `ran_out` to be exactly 0, which also catches a mixer that loses an endless voice on its own. The square, slide and step kinds must each run out at least once, and all four kinds must be stopped and killed at least once.

The script must keep making the same choices in the same order. `choice` takes the place of the draw inside the `switch`, the kill draw keeps its position, and the late voice still draws its length, half period and amplitude before its start offset. Labelling and tallying draw nothing from `script` and never call `random()`, so the sessions keep the content they have now.

The buffer-by-buffer comparison uses `ASSERT_EQ`, because after the first difference every later list would probably differ too, and 1500 messages would bury the useful one. Equal lists imply equal sizes, so the old count check is fully contained in the new one. What the test pins down is therefore the identity, order and remaining count of each live voice after each buffer, together with proof that the sessions exercise the endings they are meant to.

@@ -1,7 +1,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "audio/effects.h"
 #include "support.h"
@@ -12,6 +14,29 @@
 // killed part way through.
 
 namespace {
+
+// The script labels every voice it starts, in flags, which the mixer carries along and
+// never interprets: label % kind_count is the voice's kind, and no two voices of one
+// session share a label.
+enum voice_kind { kind_square, kind_slide, kind_step, kind_flutter, kind_count };
+const char* const kind_names[] = {"square", "slide", "step", "flutter"};
+
+using voice_state = std::pair<int, int>;  // label, samples remaining
+
+// The live voices, in list order.
+std::vector<voice_state> live_states() {
+  std::vector<voice_state> states;
+  for (noise* voice : live_voices()) states.push_back({voice->flags, voice->remaining});
+  return states;
+}
+
+// What became of the voices that a buffer found in the live list, by kind.
+struct script_tally {
+  int ran_out[kind_count] = {};
+  int stopped[kind_count] = {};
+  int killed[kind_count] = {};
+  int late = 0;  // voices that began inside a buffer, after its first sample
+};
 
 // The sample-by-sample mixer: the mixer's own intake, kill and stop handling, then for
 // each sample every node in list order.
@@ -46,12 +71,13 @@
 
 struct mix_run {
   std::vector<int16_t> samples;
-  std::vector<int> live;  // voices left after each buffer
+  std::vector<std::vector<voice_state>> live;  // the voices left after each buffer
 };
 
 // One scripted session: the script's choices come from its own generator, so both
 // mixers see the same starts, stops and kills, and random() is seeded alike for both.
-mix_run play_script(callback_fn callback, unsigned seed, int buffers) {
+// What the session reaches is added to tally.
+mix_run play_script(callback_fn callback, unsigned seed, int buffers, script_tally& tally) {
   audio_reset();
   srandom(seed);
   std::mt19937 script(seed);
@@ -60,12 +86,21 @@
   std::vector<bgaudio*> held;
   std::vector<voice_handle> flutters;
   const int lengths[] = {256, 256, 256, 1, 17, 100, 255, 300, 512, 700};
+  // The kind of voice that each choice of the switch below makes.
+  const voice_kind kinds[] = {kind_square, kind_slide,   kind_step,
+                              kind_step,   kind_flutter, kind_square};
+  int labelled = 0;
+  auto label = [&](noise* voice, voice_kind kind) {
+    voice->flags = kind_count * labelled++ + kind;
+  };
   mix_run run;
   for (int b = 0; b < buffers; b++) {
     for (int k = pick(0, 3); k > 0; k--) {
       int length = pick(1, 4000);
       noise* voice = nullptr;
-      switch (pick(0, 5)) {
+      size_t front = bgwait.size();
+      int choice = pick(0, 5);
+      switch (choice) {
         case 0: voice = new sqtone(0, length, pick(1, 200), amp()); break;
         case 1:
           voice = new slidetone(0, length, pick(1, 300), pick(0, 3) == 0 ? pick(1, 80) : 0,
@@ -80,12 +115,16 @@
         case 4: flutters.push_back(am_flutter(pick(0, 200) / 100.0)); break;
         case 5: am_hit(pick(1, 4) * 100); break;
       }
-      if (!voice) continue;
+      if (!voice) {  // the effect queued its own voice, last in the queue that grew
+        label((bgwait.size() > front ? bgwait : bgwait_back).back()->voice, kinds[choice]);
+        continue;
+      }
       if (pick(0, 4) == 0) {
         noise* copy = voice->clone(1);
         delete voice;
         voice = copy;
       }
+      label(voice, kinds[choice]);
       bool back = pick(0, 1) == 1;
       if (pick(0, 3) == 0) {
         held.push_back(new bgaudio{voice, back, false, voice_handle()});
@@ -95,9 +134,11 @@
       }
     }
     // A voice that begins part way into the next buffer.
-    if (pick(0, 9) == 0)
-      soundroot = new voice_node{new sqtone(0, pick(1, 2000), pick(1, 50), amp()), soundroot,
-                                 playing + pick(0, 600)};
+    if (pick(0, 9) == 0) {
+      noise* late = new sqtone(0, pick(1, 2000), pick(1, 50), amp());
+      label(late, kind_square);
+      soundroot = new voice_node{late, soundroot, playing + pick(0, 600)};
+    }
     if (!held.empty() && pick(0, 3) == 0) {
       size_t k = pick(0, (int)held.size() - 1);
       held[k]->stop();
@@ -108,13 +149,33 @@
       flutters.front().stop();
       flutters.erase(flutters.begin());
     }
-    if (pick(0, 150) == 0) audio_kill_all();
+    bool killing = pick(0, 150) == 0;
+    if (killing) audio_kill_all();
 
     int n = lengths[pick(0, 9)];
+    std::vector<int> playing_on;  // labels of the voices that can end only by running out
+    for (voice_node* node = soundroot; node; node = node->next) {
+      noise* voice = node->voice;
+      int kind = voice->flags % kind_count;
+      if (killing) {
+        tally.killed[kind]++;
+      } else if (voice->stop_flag && voice->stop_flag->load()) {
+        tally.stopped[kind]++;
+      } else {
+        playing_on.push_back(voice->flags);
+        if (node->start > playing && node->start < playing + n) tally.late++;
+      }
+    }
     std::vector<int16_t> buffer(n, 0x5555);
     callback(nullptr, reinterpret_cast<uint8_t*>(buffer.data()), n * 2);
     run.samples.insert(run.samples.end(), buffer.begin(), buffer.end());
-    run.live.push_back((int)live_voices().size());
+    run.live.push_back(live_states());
+    const std::vector<voice_state>& left = run.live.back();
+    for (int id : playing_on) {
+      bool lives = std::any_of(left.begin(), left.end(),
+                               [&](const voice_state& state) { return state.first == id; });
+      if (!lives) tally.ran_out[id % kind_count]++;
+    }
   }
   for (bgaudio* request : held) {
     request->stop();
@@ -127,16 +188,19 @@
 }  // namespace
 
 TEST_F(MixerTest, BlockMixMatchesSampleBySampleMix) {
+  script_tally reached;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    mix_run expected = play_script(reference_callback, seed, 1500);
-    mix_run actual = play_script(audio_callback, seed, 1500);
+    mix_run expected = play_script(reference_callback, seed, 1500, reached);
+    mix_run actual = play_script(audio_callback, seed, 1500, reached);
     ASSERT_EQ(actual.samples.size(), expected.samples.size());
     size_t differ = 0;
     while (differ < expected.samples.size() && actual.samples[differ] == expected.samples[differ])
       differ++;
     EXPECT_EQ(differ, expected.samples.size()) << "first differing sample";
-    EXPECT_EQ(actual.live, expected.live);
+    ASSERT_EQ(actual.live.size(), expected.live.size());
+    for (size_t b = 0; b < expected.live.size(); b++)
+      ASSERT_EQ(actual.live[b], expected.live[b]) << "(label, remaining) after buffer " << b;
 
     // The script must reach what it means to test: sound, clipping and silence.
     int loud = 0, clipped = 0, silent = 0;
@@ -149,6 +213,20 @@
     EXPECT_GT(clipped, 0);
     EXPECT_GT(silent, 0);
   }
+
+  // Together the sessions must also bring every kind of voice to each end it can have.
+  // A flutter voice is endless: only a stop or a kill may end it.
+  for (int kind = 0; kind < kind_count; kind++) {
+    SCOPED_TRACE(kind_names[kind]);
+    EXPECT_GT(reached.stopped[kind], 0);
+    EXPECT_GT(reached.killed[kind], 0);
+    if (kind == kind_flutter) {
+      EXPECT_EQ(reached.ran_out[kind], 0);
+    } else {
+      EXPECT_GT(reached.ran_out[kind], 0);
+    }
+  }
+  EXPECT_GT(reached.late, 0);
 }
 
 // A square voice whose count was raised above its length plays its first half until the
